Loading the whole mailbox directory decides at the start which accounts to read and never looks at the account list again. An account that is listed while the stored catalogues are being read stays without mailboxes when the load ends. In the one-by-one fallback, an account removed meanwhile is still read, and its failure fails the load. Make this load follow the account list while it runs, reporting loading until newly listed accounts are read too. It should also not overwrite a catalogue that reached memory during a read. A failed read of an account still needing its catalogue must stop the load as today.

The whole-directory load lives in loadAllCached. It builds a vector called unread once, from accountArea_.ids() minus the accounts already in mailboxesByAccount, and everything afterwards works from that vector. The coroutine then suspends on cachedMailboxCatalogs, and during that suspension the GUI thread is free to run other work. The account list and the catalogues in memory can therefore both differ from what unread was built on by the time the answer arrives.

The first consequence concerns an account that joins. Say accounts A and B are listed and neither has a catalogue in memory. The present code asks for A and B, and while that read is awaited, C is added to the list. The answer for A and B is merged, the state goes to idle, and C has no entry in mailboxesByAccount although nothing reports a problem. Unless whoever listed C starts another load, C stays empty in the directory.

The second consequence concerns an account that leaves while loadEachCached runs, which is the fallback after a failed common read. Take A, B and C, with B removed from the list while A is read. The present loop still asks for B. If that read fails, the directory state becomes failed because of an account the user no longer has. If it succeeds, setMailboxCatalog is called for B without any check that B is still listed.

The third consequence is about catalogues that arrive by another route. Other parts of the model call mergeCachedCatalogs as well, from the account and refresh code, so an account in unread may have a catalogue in memory before this load's own answer comes back. The present lines put the answer over it. That answer was requested earlier, so it may be the older of the two, and it may also undo a change made locally to the catalogue in memory.

All three have one cause, which is a decision taken before an await and trusted after it. I want the load to ask the same question again at each step: is this account listed, and does it still lack a catalogue? That question becomes the file-local function lacksCatalog. It takes the accounts area and the directory area as const references, so it can stay in the anonymous namespace and needs no new declaration in a header.

For joining accounts I turn the body of loadAllCached into a loop of rounds. Each round collects the accounts still to be read, asks for them in one read, stores the answer and looks at the list again. When a round finds nobody, the state becomes idle and the coroutine returns. In the example, the first round asks for A and B, the second asks for C alone, and the third finds nothing, so idle is only shown once C has been read as well.

The loop needs a guarantee that it ends. If the store's answer has no entry for an account, that account still lacks a catalogue in the next round and would be asked for without end. I therefore keep a set of the accounts already asked for, and accountsLeftToRead leaves those out. Each account goes into at most one common read per load, and an account without an answer ends up as it does today: without a catalogue, in a directory that is idle.

The set has a small cost. An account that is removed during its read and listed again under the same Uuid before the load ends is not asked for a second time by that load. I accept this, because forgetting entries again would weaken the guarantee that the loop ends, and a later load starts with an empty set anyway.

An alternative is to call loadDirectory again whenever the list changes. That advances the guard and supersedes the running load, so a read that is nearly finished is thrown away and its accounts are asked for again. It would also depend on every place that changes the list remembering to do so. Reading all late accounts one at a time is another possibility, but the existing comment explains why the common read exists: one read per account made the first window wait on the coordinator once for each. With rounds, several accounts that join together still share one read.

For the common answer, I filter the map before merging it. stillLacking takes the map by value, erases the entries whose account no longer lacks a catalogue, and hands the rest to mergeCachedCatalogs. That function already ignores unknown accounts, so the real gain here is that a catalogue that reached memory during the read is left alone. I keep the filter out of mergeCachedCatalogs itself, because its other callers use it to replace catalogues they have just read again, and they rely on the overwrite.

In loadEachCached the check comes twice. Before the read it saves a request for an account that has left or been filled since. After the read it comes ahead of the error branch, so a failure for such an account is skipped along with its catalogue. With B removed while A is read, the loop now goes from A straight to C. An account that still lacks its catalogue and fails takes the same error branch as before, so the load stops at it and shows the failure. Accounts that joined in the meantime are not read in that case.

Fencing needs some care, since the new checks read the model directly. Storing a catalogue signals, and a slot connected to that signal could start a newer load or, in principle, destroy the model. The loop in loadAllCached therefore tests context.current() at the start of every round, and loadEachCached tests it at the start of every iteration, before touching accountArea_. A side benefit is that a load superseded from within such a slot no longer sets idle over the state of the newer one.

When neither the list nor the memory changes during the load, the requests are the same as now. For A and B there is one common read, the merge, and then a round that finds both in memory and asks the store nothing. If both were in memory from the start, the first round finds nobody and sets idle without any read. The display order also holds, because accountsLeftToRead walks ids() just as the present loop does.

Tests should hold the common read open, add an account, release the read, and then check that a second read asks for the new account only and that the state is still loading until it is answered. Another should make the common read fail, remove the second of three accounts while the first is read, and check that the third is loaded and the state ends idle. A third should merge a catalogue during the common read and check that it survives. It is also worth having the store's answer omit one account, to pin down that the load ends.

@@ -1,8 +1,13 @@
 // The mailbox directory of the workspace model: every account's catalogue in memory, read from the store first and,
 // for the one account in scope, refreshed from the server afterwards. directoryGuard fences every load; the phases
-// of one account also stop once the scope has moved to another account or to all accounts.
+// of one account also stop once the scope has moved to another account or to all accounts. The load of every account
+// follows the account list while it runs: an account listed meanwhile is read too, and the answer for one that has
+// left the list, or has got its catalogue by another way, is dropped.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "async/attempt.h"
 #include "async/cancellation.h"
@@ -12,6 +17,32 @@
 namespace tolvanic {
 
 namespace {
+
+// Whether the load of every account has this one still to fill: it is listed and has no catalogue in memory. Both can
+// change during a read, so this is asked again after each.
+bool lacksCatalog(const MailWorkspaceAccounts& accounts, const MailWorkspaceDirectory& directory,
+                  const Uuid& accountID) {
+  return accounts.has(accountID) && !directory.mailboxesByAccount.contains(accountID);
+}
+
+// The accounts that load has still to read, in display order. One it has `asked` for is left out even when it got no
+// catalogue: an account the store does not answer for must not keep the load going for ever.
+std::vector<Uuid> accountsLeftToRead(const MailWorkspaceAccounts& accounts, const MailWorkspaceDirectory& directory,
+                                     const std::set<Uuid>& asked) {
+  std::vector<Uuid> left;
+  for (const auto& accountID : accounts.ids())
+    if (!asked.contains(accountID) && lacksCatalog(accounts, directory, accountID)) left.push_back(accountID);
+  return left;
+}
+
+// What one read of several accounts may still fill. A catalogue that came into memory during the read stays: it may be
+// newer than the answer.
+std::map<Uuid, CachedMailboxCatalog> stillLacking(const MailWorkspaceAccounts& accounts,
+                                                  const MailWorkspaceDirectory& directory,
+                                                  std::map<Uuid, CachedMailboxCatalog> catalogs) {
+  std::erase_if(catalogs, [&](const auto& entry) { return !lacksCatalog(accounts, directory, entry.first); });
+  return catalogs;
+}
 
 // An activation syncs the account's INBOX: its outcome speaks for the list only while the list shows that INBOX.
 bool showsInboxOf(const MailboxTarget& target, const Uuid& accountID) {
@@ -34,18 +65,24 @@
 }
 
 asio::awaitable<void> MailWorkspaceDirectory::loadAllCached(MailWorkspaceTaskContext context) {
-  if (!context.current()) co_return;
-  // Every account whose catalogue is not in memory, in display order, in one read: a read per account made the
-  // first window wait on the coordinator once for each.
-  std::vector<Uuid> unread;
-  for (const auto& accountID : context.model->accountArea_.ids())
-    if (!mailboxesByAccount.contains(accountID)) unread.push_back(accountID);
-  if (!unread.empty()) {
+  // An account may be listed while a read is awaited, so the list is looked through again after each round. The
+  // directory is idle only once a round finds no account left to read.
+  std::set<Uuid> asked;
+  while (context.current()) {
+    // Every account whose catalogue is not in memory, in display order, in one read: a read per account made the
+    // first window wait on the coordinator once for each.
+    auto unread = accountsLeftToRead(context.model->accountArea_, *this, asked);
+    if (unread.empty()) {
+      context.model->setDirectoryState(MailWorkspaceDirectoryState::idle());
+      co_return;
+    }
+    asked.insert(unread.begin(), unread.end());
     auto read = context.loading->cachedMailboxCatalogs(unread, context.token);
     auto catalogs = co_await attempt(std::move(read));
     if (!context.current() || isCancellationError(catalogs.error)) co_return;
     if (!catalogs.error) {
-      context.model->mergeCachedCatalogs(*catalogs.value);
+      const auto wanted = stillLacking(context.model->accountArea_, *this, std::move(*catalogs.value));
+      context.model->mergeCachedCatalogs(wanted);
     } else {
       // One account's failure failed them all: read them one at a time in display order, so that the catalogues
       // before the failing one are kept, and stop at it.
@@ -53,15 +90,20 @@
       if (!co_await std::move(readOneByOne)) co_return;
     }
   }
-  context.model->setDirectoryState(MailWorkspaceDirectoryState::idle());
 }
 
 asio::awaitable<bool> MailWorkspaceDirectory::loadEachCached(MailWorkspaceTaskContext context,
                                                              std::vector<Uuid> accountIDs) {
   for (const auto& accountID : accountIDs) {
+    // Keeping the catalogue before this one signalled, and a slot may have superseded the load.
+    if (!context.current()) co_return false;
+    // Removed, or filled by another way, since the accounts were collected: nothing to read.
+    if (!lacksCatalog(context.model->accountArea_, *this, accountID)) continue;
     auto read = context.loading->cachedMailboxCatalog(accountID, context.token);
     auto stored = co_await attempt(std::move(read));
     if (!context.current() || isCancellationError(stored.error)) co_return false;
+    // The same during the read: neither its catalogue nor its failure concerns the directory any more.
+    if (!lacksCatalog(context.model->accountArea_, *this, accountID)) continue;
     if (stored.error) {
       context.model->setDirectoryState(
           MailWorkspaceDirectoryState::failed(classifyMailboxOperationFailure(stored.error)));
